Event codes and the other unsigned numbers on the command line are validated by two separate copies of the same strict parsing rules, so a correction to one can miss the other. Keep those rules in one place, with every input accepted or refused as today.

ParseUnsigned and ParseEventCode both run std::from_chars over the whole string, then refuse empty text, a conversion error, trailing characters and a value above a limit. They differ only in the base, the limit, the width of the local and returned integers and the prefix that ParseEventCode strips first. The shared condition is easy to get subtly wrong: without the stop != end check, for instance, "12abc" would pass as 12. I want it written once.

I give ParseUnsigned a base parameter that defaults to 10, so calls with two arguments keep their decimal meaning. ParseEventCode then strips its prefix and asks for base 16 with a maximum of 0xFFFF. A template over the integer type would also unify the two, but the limit is already an argument, so the type adds nothing. I keep the prefix handling in ParseEventCode, because moving it into ParseUnsigned would risk accepting "0x" forms where plain decimal digits are expected. The final static_cast to std::uint16_t stays explicit and is safe because the value is at most 0xFFFF.

The one internal difference is that event codes now parse into 64 bits instead of 32. For "0x123456789", the present code gets an out-of-range error from from_chars and returns nullopt. With the wider integer the conversion succeeds, but the value exceeds 0xFFFF, so the result is still nullopt. "0x02FF" loses its prefix and gives 0x02FF both ways. A bare "0x" keeps its prefix because of the size check, parses as 0, stops at the x and is refused both ways.

The comment on ParseUnsigned speaks of decimal digits only, so it has to describe the base instead, and the one in ParseEventCode should say where the stop check now lives. Tests should pin down "0xFFFF" as accepted, and "0x10000", "0x", an empty string and a code wider than 32 bits as refused. A decimal option given "1F" should also stay refused, which guards the default base.

@@ -27,13 +27,14 @@
 // RunControl waits this long both for the hello and for the reply.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 
-// Accepts only plain decimal digits: from_chars takes no sign or spaces here, trailing text fails
-// the stop check, and overflow or anything above max is refused. Example: "300" with max 255 gives
-// nullopt.
-std::optional<std::uint64_t> ParseUnsigned(const std::string& text, std::uint64_t max) {
+// Accepts only plain digits of the given base: from_chars takes no sign, space or 0x prefix here,
+// trailing text fails the stop check, and overflow or anything above max is refused. Example:
+// "300" with max 255 gives nullopt.
+std::optional<std::uint64_t> ParseUnsigned(const std::string& text, std::uint64_t max,
+                                           int base = 10) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   if (text.empty() || error != std::errc() || stop != end || value > max) return std::nullopt;
   return value;
 }
@@ -51,13 +52,11 @@
 
 std::optional<std::uint16_t> ParseEventCode(std::string text) {
   // The prefix is stripped only when something follows it; a bare "0x" parses as 0 and fails the
-  // stop check. "0x02FF" and "02ff" both give 0x02FF.
+  // stop check in ParseUnsigned. "0x02FF" and "02ff" both give 0x02FF.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-  std::uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
-  if (text.empty() || error != std::errc() || stop != end || value > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const auto value = ParseUnsigned(text, 0xFFFF, 16);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 // One option that takes a value: applies it, or says why it cannot.
